X11Desktop reads the window tree while the programs on the display keep changing it, so its answers can mix several moments. WindowTitles can return an empty title for a dialog that closes during the call, or list a window twice while a window manager moves it into a frame. RequestClose, SendCloseRequest and Activate can return true for a window that is already gone, and TypeInto can type into a window that has just taken the focus. Each of these calls should read and act on a single state of the screen, so that GUI tests can trust the results. Other programs may wait briefly during a call.

The tests use this class to learn what a process shows and then to act on it, and CloseBoxTest does both in polling loops while the program opens and closes dialogs. The value of each answer depends on its describing a screen that really existed. At present that is not guaranteed, because every read is a separate request and any other client can change the screen between two of them.

The plainest case is the title. CollectWindows keeps a window only if Title returns something non-empty, but it stores only the window ID. WindowTitles then calls Title a second time for each ID. If the window is destroyed between the two reads, the error is ignored under IgnoredErrors, the second read finds nothing, and an empty string goes into the list, although the filter exists to keep empty titles out.

Take a process that shows "Main" and "Question", where "Question" closes just after the walk has accepted it. The present lines return "Main" and an empty string. A test that loops over the titles then sees a window with no name, which matches neither the screen before the close nor the one after it. With the new lines the result is "Main" and "Question" if the call starts before the close, and "Main" alone if it starts after.

The tree itself has the same problem. The loop works on a list of children from XQueryTree and descends into every child that does not match. Suppose the root lists a client window and, later in the list, the frame that a window manager is about to move it into. The walk accepts the client directly, the move happens, and the walk then finds the same client inside the frame, so its title appears twice. A move in the other direction can make the walk miss the window.

Keeping the title from the first read would cure the empty string but not the double or missing window. Removing duplicate IDs afterwards would hide the double but not the miss. Repeating the walk until two passes agree gives no bound while a program is busy, and still says nothing about the moment after the walk. All these faults have one cause, so I prefer to remove that cause.

X offers exactly this with XGrabServer: while one connection holds the grab, the server leaves the requests of the other clients waiting. I wrap it in a small guard class, FrozenServer, in the manner of IgnoredErrors. The constructor needs no round trip, because requests from one connection are handled in order and everything sent afterwards is already under the grab. The destructor ungrabs and then calls XFlush, since an ungrab left in the output buffer would keep the program under test waiting for the test's next request.

The actions matter as much as the reads. RequestClose, SendCloseRequest and Activate look a window up and then send something about it, and since errors are ignored they return true even if the window has gone in between. With the guard taken before FindWindow and held until the method returns, true means that the window was on the screen when the request went out. It does not mean that the program has obeyed, so the tests still have to poll for the effect.

TypeInto gains most. It checks HasFocus and only then fakes the key, and a fake key goes to whatever window has the focus at that moment. Say the test types "u" with Alt into the main window, and a dialog takes the focus right after the check. Under the present lines the chord lands in the dialog and the method returns true. Under the new lines the dialog's request for the focus waits until the chord is in, or it came first, and then HasFocus fails and the method returns false with nothing typed.

Server grabs do not nest: a single XUngrabServer ends the grab however often it was requested. So the guard belongs in the public methods, once per call, and FindWindow and HasFocus must rely on the caller's guard rather than take their own. If FindWindow took one, its end would release the server just before the action that needs it. I state this in the comments on FindWindow and on the class, because it is the easiest mistake to make later.

Moving the guard to the front has a consequence for a display that could not be opened. Today FindWindow checks m_display and returns 0, and its callers turn that into false. XGrabServer needs a real connection, so each public method now has to check before it freezes anything. The outcome for callers stays the same: false from the actions and an empty list from WindowTitles. The check in FindWindow then has no purpose and goes.

IgnoredErrors stays separate from the new class. In TypeInto, folding the two together would also swallow errors from the fake key events. A key name that has no key code would then pass silently as a success, which is worse for a test than a loud failure. The reason given for IgnoredErrors does change, though: a window can no longer vanish between listing and reading. What remains is, for example, a focus of PointerRoot, which is not a window, so XQueryTree fails on it in HasFocus and the answer is rightly false.

In Activate the order of effects becomes firmer. The window manager gets the _NET_ACTIVE_WINDOW message but cannot act on it until the method releases the server, by which time XSetInputFocus has been handled. The window is also still viewable, as that call requires, because FindWindow accepts only viewable windows and nothing can unmap it meanwhile. The present comment about a window that is not yet viewable therefore has to be replaced.

The cost is that every client, the program under test included, waits during a call. The walk makes a few round trips per window, so I keep it lean: the title is read once, and only for windows whose _NET_WM_PID matches. Between two polls the server is free again, so the program can make progress. The conditions for accepting a window and the order of the result stay as they are, and two different windows with the same title still give two entries.

A test should pin down that WindowTitles never contains an empty string or a doubled entry while a helper process opens and closes one titled window in a loop. A second test could let a helper move the focus back and forth between two windows and check that a key for which TypeInto returns true arrives in the window that was named. Both races are narrow, so such tests need many rounds. The existing close box tests should hold unchanged, since no public signature changes and a quiet screen gives the same answers as before.

@@ -1,9 +1,13 @@
 /*
  * Finds the windows a process shows on the X display and acts on them for the GUI tests. Each
- * public method starts with FindWindow, which walks the whole window tree from the root
- * (WindowsOf, CollectWindows) and keeps the viewable windows whose _NET_WM_PID is the process and
- * whose _NET_WM_NAME is not empty. It then compares their titles. Reads and requests run under an
- * IgnoredErrors guard, so a window that disappears mid-walk only yields empty results. Close and
+ * public method that looks at windows first freezes the X server (FrozenServer) and keeps it frozen
+ * until it returns. What it reads and what it then does therefore belong to one state of the
+ * screen: no other client can open, close, move or rename a window, or take the focus, in between.
+ * Under the freeze it walks the whole window tree from the root (WindowsOf, CollectWindows) and
+ * keeps the viewable windows whose _NET_WM_PID is the process and whose _NET_WM_NAME is not empty,
+ * each with the title read in the walk. FindWindow compares those titles. The freeze does not nest,
+ * so only the public methods take it, and the private ones count on it. Window reads, close and
+ * focus requests run under an IgnoredErrors guard, so a failed one does not end the test. Close and
  * focus requests go to the window manager as client messages on the root window, or, for
  * WM_DELETE_WINDOW, to the window itself. Keys are faked with XTest only after HasFocus finds the
  * focus on the window or inside it. All methods share the one display connection opened by the
@@ -22,8 +26,9 @@
 // _NET_CLOSE_WINDOW, and Activate puts it in data.l[0] of _NET_ACTIVE_WINDOW.
 constexpr long kFromPager = 2;   // the source of a request: a pager or tool acting for the user
 
-// A window can go between listing it and reading it: Xlib's own handler would end the test for that. While
-// one lives, errors are ignored; the reads then simply find nothing.
+// A request can fail for reasons that are no fault of the test, such as a focus that rests on no window:
+// Xlib's own handler would end the test for that. While one lives, errors are ignored; the reads then simply
+// find nothing.
 class IgnoredErrors {
 public:
     // XSetErrorHandler is process-wide, so while a guard lives, errors from every request on every
@@ -46,6 +51,28 @@
     static int Ignore(Display*, XErrorEvent*) { return 0; }
     Display* m_display;
     XErrorHandler m_old;
+};
+
+// Keeps the X server to this connection alone. While one lives, the requests of all other clients wait, so the
+// window tree, the titles and the focus change only by what the test itself sends.
+class FrozenServer {
+public:
+    // The server handles the requests of one connection in order, so everything sent after this is
+    // already under the grab, and no round trip is needed here.
+    explicit FrozenServer(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~FrozenServer() {
+        // An ungrab left in the output buffer would keep every program waiting, the one under test
+        // included, until the test happened to send its next request.
+        XUngrabServer(m_display);
+        XFlush(m_display);
+    }
+    // Server grabs do not nest: the first ungrab ends the grab, however often it was requested. A
+    // copy, or a second guard inside the first, would release the server too early.
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+private:
+    Display* m_display;
 };
 
 // A window property as a list of 32-bit items (longs in Xlib's format), empty when it is missing.
@@ -101,9 +128,17 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// A window found in the tree, with the title that made it count. The title is kept so that nobody has to read
+// it again, when the window may have another title or none.
+struct ShownWindow {
+    Window window;
+    std::string title;
+};
+
 // The shown windows of `pid` below `parent`, searched through the whole tree: a window manager puts each in a
-// frame of its own, and the test looks at them whether or not one runs.
-void CollectWindows(Display* display, Window parent, pid_t pid, std::vector<Window>& found)
+// frame of its own, and the test looks at them whether or not one runs. The caller holds a FrozenServer:
+// otherwise a window that moves into its frame during the search could be found twice, or not at all.
+void CollectWindows(Display* display, Window parent, pid_t pid, std::vector<ShownWindow>& found)
 {
     Window root = 0;
     Window parentOfParent = 0;
@@ -113,13 +148,17 @@
         return;
     for (unsigned int i = 0; i < count; ++i) {
         const auto owner = Property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
+        // Only the windows of `pid` are asked for their title, since every read prolongs the time
+        // that the other programs wait.
+        std::string title;
+        if (owner.size() == 1 && static_cast<pid_t>(owner.front()) == pid)
+            title = Title(display, children[i]);
         // A window counts only when it has exactly one PID item, a title and a viewable state. A
         // match is kept and its subtree is not searched, while anything else is searched in turn.
         // That is how the search reaches a client window inside a window manager's frame, which
         // carries no PID.
-        if (owner.size() == 1 && static_cast<pid_t>(owner.front()) == pid && !Title(display, children[i]).empty() &&
-            ShownOnScreen(display, children[i]))
-            found.push_back(children[i]);
+        if (!title.empty() && ShownOnScreen(display, children[i]))
+            found.push_back({children[i], title});
         else
             CollectWindows(display, children[i], pid, found);
     }
@@ -127,9 +166,11 @@
         XFree(children);
 }
 
-std::vector<Window> WindowsOf(Display* display, pid_t pid)
-{
-    std::vector<Window> windows;
+// All shown windows of `pid`. They are sure to exist only as long as the caller's FrozenServer lives, so the
+// caller acts on them before it lets the server go.
+std::vector<ShownWindow> WindowsOf(Display* display, pid_t pid)
+{
+    std::vector<ShownWindow> windows;
     // The list follows XQueryTree's order, bottom to top within each parent, depth first.
     // FindWindow therefore returns the first match in that order when two windows share a title.
     CollectWindows(display, DefaultRootWindow(display), pid, windows);
@@ -153,20 +194,21 @@
     std::vector<std::string> titles;
     if (!m_display)
         return titles;
-    const IgnoredErrors ignored(m_display);
-    for (Window window : WindowsOf(m_display, pid))
-        titles.push_back(Title(m_display, window));
+    const FrozenServer frozen(m_display);
+    const IgnoredErrors ignored(m_display);
+    for (const ShownWindow& shown : WindowsOf(m_display, pid))
+        titles.push_back(shown.title);
     return titles;
 }
 
+// The caller has checked that the display is open and holds a FrozenServer until it is done with the window.
+// Freezing here as well would end the caller's grab on return, just before the window is used.
 unsigned long X11Desktop::FindWindow(pid_t pid, const std::string& title)
 {
-    if (!m_display)
-        return 0;
-    const IgnoredErrors ignored(m_display);
-    for (Window window : WindowsOf(m_display, pid))
-        if (Title(m_display, window) == title)
-            return window;
+    const IgnoredErrors ignored(m_display);
+    for (const ShownWindow& shown : WindowsOf(m_display, pid))
+        if (shown.title == title)
+            return shown.window;
     // 0 is None in X, so it can never be the ID of a found window.
     return 0;
 }
@@ -189,6 +231,11 @@
 
 bool X11Desktop::RequestClose(pid_t pid, const std::string& title)
 {
+    if (!m_display)
+        return false;
+    // The window found is still there when the request goes out, so true never stands for a window
+    // that had already gone. The window manager acts on the request once the server is released.
+    const FrozenServer frozen(m_display);
     const unsigned long window = FindWindow(pid, title);
     if (window != 0)
         AskWindowManager(window, "_NET_CLOSE_WINDOW", CurrentTime, kFromPager);
@@ -197,6 +244,11 @@
 
 bool X11Desktop::SendCloseRequest(pid_t pid, const std::string& title)
 {
+    if (!m_display)
+        return false;
+    // As in RequestClose, the window cannot go between finding it and sending it the event. This
+    // guard is declared before the IgnoredErrors below, so the server is released last.
+    const FrozenServer frozen(m_display);
     const unsigned long window = FindWindow(pid, title);
     if (window == 0)
         return false;
@@ -218,12 +270,16 @@
 
 bool X11Desktop::Activate(pid_t pid, const std::string& title)
 {
+    if (!m_display)
+        return false;
+    const FrozenServer frozen(m_display);
     const unsigned long window = FindWindow(pid, title);
     if (window == 0)
         return false;
     // Both steps are taken: the EWMH request raises the window through a window manager, and the
-    // direct XSetInputFocus moves the focus even without one. An error from that call, such as a
-    // window not yet viewable, is ignored.
+    // direct XSetInputFocus moves the focus even without one. That call requires a viewable window,
+    // and under the freeze the window is still as viewable as FindWindow found it. A window manager
+    // reads its request only after the release, when the focus has already moved.
     AskWindowManager(window, "_NET_ACTIVE_WINDOW", kFromPager, CurrentTime);
     const IgnoredErrors ignored(m_display);
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
@@ -244,8 +300,9 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // Only the parent is needed to climb toward the root. Failure, for example on a window
-        // that has gone, ends the walk as not focused.
+        // Only the parent is needed to climb toward the root. The caller's FrozenServer keeps the
+        // windows on the way in place. Failure, for example when the focus is PointerRoot, which is
+        // no window, ends the walk as not focused.
         if (XQueryTree(m_display, at, &root, &parent, &children, &count) == 0)
             return false;
         if (children)
@@ -257,8 +314,16 @@
 
 bool X11Desktop::TypeInto(pid_t pid, const std::string& title, const char* keyName, bool withAlt)
 {
+    if (!m_display)
+        return false;
+    // A fake key goes to the window that has the focus when the server handles it, not when the
+    // test looked. The freeze spans the check and all the fake events, so a dialog that opens
+    // meanwhile gets the focus only after the whole chord is in.
+    const FrozenServer frozen(m_display);
     const unsigned long window = FindWindow(pid, title);
     // Checking focus first keeps the key from landing in whatever other program holds the focus.
+    // No IgnoredErrors guard covers the fake events below: a key that cannot be typed is a fault
+    // of the test and must not pass for a success.
     if (window == 0 || !HasFocus(window))
         return false;
     const KeyCode alt = XKeysymToKeycode(m_display, XK_Alt_L);
